The schedule editor tests check only part of what a control does. They count the commands sent to the guard service but do not look at which command it is. They compare stored values but rarely what the editor shows afterwards. A refused input is checked mostly by the absence of a command. A control that saves correctly but shows the wrong value would pass. Please check the registry, the display and the service together after changes and refusals. Also cover each day box, the first and last minute of a day, and switching between two entries.

Each control of the schedule editor has three effects: it changes what `view()` returns, it writes the entry to the registry, and it tells the guard service to read the table again. The present tests look at these effects unevenly. The step loop over the controls compares `flags6` and `once6` and then the size of `windows.codes`. It does not look at the view until the loop is over, and then it reads only `activateText` and `onceTimeEnabled`.

The size of `windows.codes` is a weak check in itself. `RecordingServiceWindow` records the code of each command it decodes, so a test can tell command 5 from any other. If a save sent command 4, NotifyWindow, the size would still be right, although the service would never read the new table. What matters is that the list holds one `SchedulesChanged` per save and no other code.

The "time" step makes the gap concrete. It calls `setTime(23, 5)` as the third save and expects the flags `1000000012305`. Suppose the editor saved that value but left `hour` and `minute` in its view at 9 and 30. The present lines still pass, because the flags match and the size is 3. With the new checks the codes must equal three times 5, and the editor's 9 is compared with the 23 that a second editor reads from the registry, so the step fails.

I could write the expected view into each row of the step table. That would add about ten fields per row, most of them unchanged from the row before, and a wrong field would be easy to overlook. The stored strings already state the expected result in a compact form. So I keep them as the literal expectation and derive the view check from them.

For that I add `expectReadsBackAsShown` to the fixture. It builds a second `Schedules` on the same registry, loads it, opens the same entry in a second editor and compares the two views field by field. This is what a user gets after starting the program again. Together with the literal strings it is a strong check: the strings say what has to be stored, and the comparison says that the open editor shows the same thing.

The second `Schedules` needs its own table. If it shared `schedules`, the comparison would show only that two editors agree on memory, not that the registry holds the values. It also gets its own `RecordingServiceWindow`, so that nothing it does can count as a save of the test. Besides the registry, only the clock and the message recorder are shared, and the clock stands still, so an entry without a date shows the same day in both editors.

`ScheduleEditorView` has no equality operator, and adding one to the header is outside a test change. A comparison by field is longer, but on failure it names the field that differs. I write all of them out, including `stateText` and `folders`, because the window presents those too.

One case has to stay out of the comparison. When the last folder is removed, the stored path is empty and the entry counts as free. Opening a free entry shows a new schedule, which starts active at the current time with no days. The editor that removed the folder still holds Monday at 09:30, so the two views rightly differ. The removal loop therefore skips the comparison for an empty path and still checks the stored values and the commands.

The same loop has a smaller point about `once3`. The entry may start with an empty once value, but the first step removes a folder and therefore saves the whole table, which writes thirteen zeros. From the first step on, `0000000000000` is the right expectation, also for the steps that remove nothing. The flags stay `1001000000930` throughout, and I now check that at every step instead of only after the loop.

Refusals need the same treatment. After the first group of refused calls on entry 4, the only check today is that no command went out. A setter that put the refused value into the view before returning an error would pass. Comparing with a fresh read settles it: the view must still match the stored entry. After the date is checked, the refused dates must likewise leave `1140320260926` both stored and shown, with exactly one command sent.

For folders, a name with a semicolon must leave the path at `/a`, with nothing sent. Filling the schedule from one folder to fifteen takes fourteen saves, and the refused sixteenth must not add another, so I pin the count of commands at 14 there. Besides the message, the present test compares only the number of stored folders and the path in the view at that point.

Three behaviours deserve tests of their own. The step table sets Saturday and clears Monday, so a mistake in the position of another day could go unnoticed. I switch every box on and then off again. The flags start with the active digit and a day digit without meaning, so box `day` belongs at position `day + 2`. With Sunday switched on first, `1000000000930` becomes `1010000000930`. The second test covers the limits 00:00 and 23:59 for the weekly time and the once time, which are the values next to the refused 24:00 and 12:60.

The third test moves one editor between entries 2 and 9, the first and last scan entries. Since a save writes the whole table, a change that lands in the wrong slot would overwrite another schedule. The test changes 9, then 2, then 9 again, and looks at both entries after each change. Both start with a full once value, because an empty one would be rewritten as zeros by the first save and would blur what "unchanged" means.

No existing expectation is weakened. Where a size check goes, an exact comparison of the codes takes its place, and the single-value checks are absorbed by the check of all three values of the entry. Inside the loops, `SCOPED_TRACE` keeps the step's name in the failure message, since the shared checks do not know which step called them. The one assumption I make beyond the stored strings is that `view()` follows each setter, and its declaration says just that: it is what the controls show for the entry being edited.

@@ -5,7 +5,11 @@
 #include "tests/vodazedad/shell/schedule_fixture.h"
 #include "vodazedad/shell/schedule_list.h"
 
+#include <array>
+#include <cstdint>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace vz::test {
 namespace {
@@ -18,6 +22,50 @@
     // The editor reads now from the fixture's clock, which the expectations below show at
     // 14.03.2026 09:26.
     ScheduleEditor editor { schedules, clock };
+
+    // The three values of entry k as the registry holds them.
+    void expectStored(int k, const std::string& path, const std::string& flags, const std::string& once) const
+    {
+        const auto number = std::to_string(k);
+        EXPECT_EQ(stored("path" + number), path);
+        EXPECT_EQ(stored("flags" + number), flags);
+        EXPECT_EQ(stored("once" + number), once);
+    }
+
+    // Since SetUp the service got one command per save, each telling it to read the table again.
+    void expectSaves(std::size_t saves) const
+    {
+        EXPECT_EQ(windows.codes, std::vector<std::uint32_t>(saves, service_command::SchedulesChanged));
+    }
+
+    // What the editor shows is what the registry holds: a second table read from it, as after a
+    // restart of the program, shows the open entry alike in an editor of its own. Not for an entry
+    // without a path, which opens as a new schedule.
+    void expectReadsBackAsShown()
+    {
+        RecordingServiceWindow otherWindows; // keeps windows to the saves of the test
+        Schedules readAgain { *registry, otherWindows, ui, Title };
+        readAgain.load();
+        ScheduleEditor other { readAgain, clock };
+        const auto& shown = editor.view();
+        ASSERT_TRUE(other.open(shown.entry));
+        const auto& back = other.view();
+        EXPECT_EQ(shown.days, back.days);
+        EXPECT_EQ(shown.hour, back.hour);
+        EXPECT_EQ(shown.minute, back.minute);
+        EXPECT_EQ(shown.dateChecked, back.dateChecked);
+        EXPECT_EQ(shown.year, back.year);
+        EXPECT_EQ(shown.month, back.month);
+        EXPECT_EQ(shown.day, back.day);
+        EXPECT_EQ(shown.onceHour, back.onceHour);
+        EXPECT_EQ(shown.onceMinute, back.onceMinute);
+        EXPECT_EQ(shown.onceTimeEnabled, back.onceTimeEnabled);
+        EXPECT_EQ(shown.weeklyEnabled, back.weeklyEnabled);
+        EXPECT_EQ(shown.path, back.path);
+        EXPECT_EQ(shown.folders, back.folders);
+        EXPECT_EQ(shown.activateText, back.activateText);
+        EXPECT_EQ(shown.stateText, back.stateText);
+    }
 };
 
 TEST_F(ScheduleEditorTest, ANewScheduleStartsNowAndAppearsOnceItHasAFolder)
@@ -52,11 +100,13 @@
     // The first folder saves the whole entry: the path joined by "; ", flags active with no days
     // at 09:26, and once all zeros. Each save sends one command, hence two.
     EXPECT_TRUE(editor.addFolder("/home/ann"));
+    expectStored(2, "/home/ann", "1000000000926", "0000000000000");
+    expectSaves(1);
+    expectReadsBackAsShown();
     EXPECT_TRUE(editor.addFolder("/srv/b"));
-    EXPECT_EQ(stored("path2"), "/home/ann; /srv/b");
-    EXPECT_EQ(stored("flags2"), "1000000000926");
-    EXPECT_EQ(stored("once2"), "0000000000000");
-    EXPECT_EQ(windows.codes.size(), 2u);
+    expectStored(2, "/home/ann; /srv/b", "1000000000926", "0000000000000");
+    expectSaves(2);
+    expectReadsBackAsShown();
     EXPECT_EQ(scheduleFolders(stored("path2")), (std::vector<std::string> { "/home/ann", "/srv/b" }));
 
     // Once a path is stored, the entry shows as a row of the list.
@@ -129,16 +179,19 @@
     };
     std::size_t saves = 0;
     for (const auto& step : steps) {
+        SCOPED_TRACE(step.what);
         step.act();
-        EXPECT_EQ(stored("flags6"), step.flags) << step.what;
-        EXPECT_EQ(stored("once6"), step.once) << step.what;
-        EXPECT_EQ(windows.codes.size(), ++saves) << step.what;
+        expectStored(6, "/srv/data", step.flags, step.once);
+        expectSaves(++saves);
+        expectReadsBackAsShown();
     }
     EXPECT_EQ(editor.view().activateText, "Activate");
     EXPECT_FALSE(editor.view().onceTimeEnabled);
     editor.switchActive();
     EXPECT_EQ(editor.view().activateText, "Deactivate");
-    EXPECT_EQ(stored("path6"), "/srv/data");
+    expectStored(6, "/srv/data", "1000000012305", "0290220280705");
+    expectSaves(saves + 1);
+    expectReadsBackAsShown();
 }
 
 TEST_F(ScheduleEditorTest, WhatNoControlCanMeanIsRefusedAndNothingIsSaved)
@@ -159,7 +212,10 @@
     // The date and the once time can change only while the date is checked.
     EXPECT_FALSE(editor.setDate(2027, 1, 1)); // the date is not checked
     EXPECT_FALSE(editor.setOnceTime(8, 0));
-    EXPECT_TRUE(windows.codes.empty());
+    // A refused value is neither stored nor left in the view.
+    expectStored(4, "/srv/data", "1001000000930", "");
+    expectSaves(0);
+    expectReadsBackAsShown();
 
     // Checking the date is a real save, and it is the only command of this test.
     editor.setDateChecked(true);
@@ -171,8 +227,11 @@
     for (const auto& d : notOnTheCalendar)
         EXPECT_FALSE(editor.setDate(d.year, d.month, d.day)) << d.year << "-" << d.month << "-" << d.day;
     EXPECT_FALSE(editor.setOnceTime(-1, 0));
-    EXPECT_EQ(windows.codes.size(), 1u);
-    EXPECT_EQ(stored("once4"), "1140320260926");
+    EXPECT_FALSE(editor.setOnceTime(24, 0));
+    EXPECT_FALSE(editor.setOnceTime(12, 60));
+    expectStored(4, "/srv/data", "1001000000930", "1140320260926");
+    expectSaves(1);
+    expectReadsBackAsShown();
 }
 
 TEST_F(ScheduleEditorTest, FoldersTheScheduledScanCouldNotTakeAreRefused)
@@ -190,7 +249,9 @@
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Folders whose names contain a semicolon (;) cannot be scanned on a schedule.");
     EXPECT_EQ(ui.shown[0].caption, Title);
-    EXPECT_TRUE(windows.codes.empty());
+    expectStored(2, "/a", "1001000000930", "");
+    expectSaves(0);
+    expectReadsBackAsShown();
 
     // With /a already there this adds 14 more and reaches the limit of 15; the sixteenth is
     // refused with a message, and nothing stored changes.
@@ -202,6 +263,8 @@
     EXPECT_EQ(ui.shown[1].text, "Max. 15 folders per schedule are allowed !");
     EXPECT_EQ(scheduleFolders(stored("path2")).size(), 15u);
     EXPECT_EQ(editor.view().path, stored("path2"));
+    expectSaves(14); // one for each folder added, none for the refused one
+    expectReadsBackAsShown();
 }
 
 // Remove takes exactly the chosen folders out of the schedule, in one save, and
@@ -230,16 +293,23 @@
         EXPECT_EQ(editor.removeFolders(step.positions), step.removed) << step.path;
         if (step.removed)
             ++saves;
-        EXPECT_EQ(stored("path3"), step.path);
+        SCOPED_TRACE(step.path);
+        // The first step saves, so the empty once value is all zeros from there on.
+        expectStored(3, step.path, "1001000000930", "0000000000000");
         EXPECT_EQ(editor.view().path, step.path);
         EXPECT_EQ(editor.view().folders, scheduleFolders(step.path));
-        EXPECT_EQ(windows.codes.size(), saves) << step.path;
+        expectSaves(saves);
+        // Without a path the entry is free and would open as a new schedule.
+        if (!editor.view().path.empty())
+            expectReadsBackAsShown();
     }
     // The flags stay as stored; only the path was saved.
     EXPECT_EQ(stored("flags3"), "1001000000930"); // only the path changed
     // A folder can be added again after it was removed.
     EXPECT_TRUE(editor.addFolder("/srv/with blank"));
-    EXPECT_EQ(stored("path3"), "/srv/with blank");
+    expectStored(3, "/srv/with blank", "1001000000930", "0000000000000");
+    expectSaves(saves + 1);
+    expectReadsBackAsShown();
 }
 
 // A specific date takes the days and the weekly time out of play: the editor says so
@@ -264,6 +334,97 @@
     EXPECT_FALSE(again.view().weeklyEnabled);
     again.setDateChecked(false);
     EXPECT_TRUE(again.view().weeklyEnabled);
+    EXPECT_FALSE(again.view().onceTimeEnabled);
+    // The days and the weekly time were kept all along, and so is the date now unchecked.
+    expectStored(5, "/srv", "0001000000930", "0140320260926");
+    expectSaves(3);
+}
+
+TEST_F(ScheduleEditorTest, EachDayBoxSavesItsOwnFlag)
+{
+    std::string flags = "1000000000930";
+    storeEntry(8, "/srv/data", flags, "0000000000000");
+    schedules.load();
+    ASSERT_TRUE(editor.open(8));
+    // The flags are the active digit, eight day digits and the time. The first day digit means
+    // nothing, so the digit of a box stands two places after the box's number.
+    std::array<bool, 7> days {};
+    std::size_t saves = 0;
+    for (bool on : { true, false }) {
+        for (std::size_t day = 0; day < days.size(); ++day) {
+            SCOPED_TRACE(std::to_string(day) + (on ? " on" : " off"));
+            ASSERT_TRUE(editor.setDay(static_cast<int>(day), on));
+            flags[day + 2] = on ? '1' : '0';
+            days[day] = on;
+            EXPECT_EQ(editor.view().days, days);
+            expectStored(8, "/srv/data", flags, "0000000000000");
+            expectSaves(++saves);
+            expectReadsBackAsShown();
+        }
+    }
+}
+
+TEST_F(ScheduleEditorTest, TheFirstAndTheLastMinuteOfADayAreKept)
+{
+    storeEntry(7, "/srv/data", "1001000000930", "1140320271045");
+    schedules.load();
+    ASSERT_TRUE(editor.open(7));
+    struct Case {
+        int hour, minute;
+        const char* flags;
+        const char* once;
+    } cases[] = {
+        { 0, 0, "1001000000000", "1140320270000" },
+        { 23, 59, "1001000002359", "1140320272359" },
+    };
+    std::size_t saves = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.flags);
+        ASSERT_TRUE(editor.setTime(c.hour, c.minute));
+        ASSERT_TRUE(editor.setOnceTime(c.hour, c.minute));
+        saves += 2;
+        EXPECT_EQ(editor.view().hour, c.hour);
+        EXPECT_EQ(editor.view().minute, c.minute);
+        EXPECT_EQ(editor.view().onceHour, c.hour);
+        EXPECT_EQ(editor.view().onceMinute, c.minute);
+        expectStored(7, "/srv/data", c.flags, c.once);
+        expectSaves(saves);
+        expectReadsBackAsShown();
+    }
+}
+
+// A save writes the whole table, so a change must reach the open entry and no other.
+TEST_F(ScheduleEditorTest, SwitchingEntriesChangesOnlyTheOpenOne)
+{
+    // The first and the last scan entry, both with full once values, which a save writes back
+    // as they are.
+    storeEntry(2, "/srv/a", "1001000000930", "0311220250700");
+    storeEntry(9, "/srv/b", "0010000001200", "1140320271045");
+    schedules.load();
+
+    ASSERT_TRUE(editor.open(9));
+    ASSERT_TRUE(editor.setTime(6, 15));
+    expectStored(9, "/srv/b", "0010000000615", "1140320271045");
+    expectStored(2, "/srv/a", "1001000000930", "0311220250700");
+    expectReadsBackAsShown();
+
+    ASSERT_TRUE(editor.open(2));
+    expectReadsBackAsShown();
+    expectSaves(1); // opening the other entry saved nothing
+    ASSERT_TRUE(editor.setDay(5, true));
+    expectStored(2, "/srv/a", "1001000100930", "0311220250700");
+    expectStored(9, "/srv/b", "0010000000615", "1140320271045");
+
+    // Back in the last entry, the editor goes on from what it saved there before.
+    ASSERT_TRUE(editor.open(9));
+    EXPECT_EQ(editor.view().hour, 6);
+    EXPECT_EQ(editor.view().minute, 15);
+    EXPECT_TRUE(editor.addFolder("/srv/c"));
+    editor.switchActive();
+    expectStored(9, "/srv/b; /srv/c", "1010000000615", "1140320271045");
+    expectStored(2, "/srv/a", "1001000100930", "0311220250700");
+    expectSaves(4);
+    expectReadsBackAsShown();
 }
 
 TEST(ScheduleFolders, SplitsAtEverySemicolon)
